The WAVE tests add a title to a file that Python wrote, but afterwards they check only the format and the samples, so a damaged or lost title goes unnoticed. They also never lengthen or shorten a recording whose title stands behind the samples, which is what recorders and editors do.

Please have Python confirm the title in that existing test. Also cover a recording whose samples arrive in pieces in front of a title, and a closed file that is reopened, continued, and later cut back. Use the formats already tested, and keep the present checks.

The purpose of these tests is to let Python act as an outside judge of what the library stores. In the round trip that starts from a Python file, the test puts a LIST chunk of type INFO into the file, with an INAM chunk of seven bytes inside it. It then copies the data chunk behind that list and removes the old one. The final check compares only the output of readWithPython with expectedReport.

That output cannot say anything about the title. The script prints the channel count, the sample width, the rate, the frame count and the sample bytes. If the INAM chunk lost its last byte, or its text were overwritten while the LIST chunk kept a usable size, the wave module would skip the list and the comparison would still succeed. The test creates a title and then never looks at it.

The second gap concerns the order of the chunks. In the Python round trip the list ends up in front of the samples. In the test that writes a file from scratch, the comment says that the data chunk grows in place, after a recycled chunk has left free space. Neither test resizes the samples while a title stands behind them. That is the harder case, because every byte of the title has to move when the data chunk changes its size.

The public header promises exactly this: zorvan_core_riff_chunk_set_data_size resizes a data chunk and moves the bytes behind it, and added bytes keep what the storage held. Other tests probably examine that at the level of the chunk tree. Here I want the finished file to be judged by a reader that shares no code with the library.

The wave module alone is not enough for this, because it stops reading chunks once it reaches the data chunk. A title behind the samples is therefore out of its reach. I add a small script, readTitleWithPython, that walks the chunks with struct. It starts at offset 12, behind the RIFF header and the group type, and steps over each header, its data and the pad byte of an odd size. At the LIST chunk it prints the length of the title and its text.

I could read the title back through the library with dataOf instead, which would be shorter. However, a wrong size that the library both writes and accepts would then stay hidden, and that is the kind of error these tests exist to catch. Keeping the second script separate also leaves the output of readWithPython as it is, so the test that writes a file without a title needs no special case.

For the title I use "Take 1", which takes seven bytes with its terminator. It keeps the odd size that the present INAM chunk has, so the nested chunk still needs a pad byte. The expected output is "7 Take 1" and a newline. Because the length is printed separately, a lost terminator shows up even though the script strips it from the text.

Let me follow a recording of 101 bytes that arrives in pieces of 35. The RIFF header and type take 12 bytes and the format chunk takes 24, so the data chunk starts at offset 36. While it is empty, the LIST chunk belongs at offset 44. The data size then becomes 35, 70 and 101, and the list belongs at 80, 114 and 146. Under the present lines no such sequence happens. Under the new ones, Python has to find the title at offset 146 and all 101 sample bytes in front of it.

The odd piece size is deliberate. Going from 0 to 35 bytes adds a pad byte, and going from 35 to 70 removes the need for it, so the position of the old pad byte must now hold a sample. If the samples were written one byte off, or if the pad byte survived among them, the hexadecimal part of the report would differ. The pieces do not respect sample boundaries, which is harmless because Python reads the file only after the last one.

The reopened file covers a different path, since there the tree is built from stored bytes and not by the calls that created it. I write the first half of the frames with a title, close the file and let Python read it. Then I open it in read-write mode, continue the samples to their full length and close it again. A third open cuts the samples back to the first half. Python checks the format, the samples and the title after each of the three steps.

Rounding the half up keeps odd sizes in play. A recording of 101 single bytes is cut to 51, and one of 99 bytes with three bytes per frame is cut to 17 frames, again 51 bytes. For two channels of three bytes and 10 frames, the half is 5 frames, so the data goes from 30 bytes to 60 and back to 30. The expected samples need no second formula, because frameBytes computes each byte from its index, and a shorter recording is therefore the start of a longer one.

The steps that the tests have in common go into small helpers. addWave creates the RIFF group and its format chunk and returns null if the format chunk cannot be added, so the first test keeps its check in the form of a null check on the group. addTitle does the same job for the list. growTo enlarges the data chunk first and then fills only the new part, at the offset where the old data ended. It returns the first failing status, so a failed resize is reported as such.

I start the growing and cutting tests from files that the library itself creates. The wave module may leave out the final pad byte of an odd data chunk, and how the library treats that is a separate question which the existing round trip already touches. Mixing it in here would make a failure harder to interpret. For the same reason I do not compare the exact file length or forbid free chunks, because the header promises only that the bytes behind a resized chunk move.

The existing comparisons of format and samples remain in place, and the Python round trip gains the title check after its modification step. The only new include is the standard algorithm header, for std::min in the loop over the pieces. No library code has to change, because the expectations follow from the documented behaviour of the resize, add and open functions. What the tests should pin down is simple: whatever happens to the length of the samples, a foreign reader still finds the right samples and the complete title.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Zorvan::Test;
@@ -29,6 +30,12 @@
   {2, 3, 96000, 10},
 };
 
+// An odd number of bytes, so the data chunk gains or loses its pad byte with each full piece.
+const size_t pieceSize = 35;
+
+// Seven bytes with the terminator, an odd size inside the nested list.
+const char title[] = "Take 1";
+
 std::string label(const Format& f) {
   return std::to_string(f.channels) + " channels, " + std::to_string(f.sampleWidth) + " bytes, " +
          std::to_string(f.rate) + " Hz, " + std::to_string(f.frames) + " frames";
@@ -36,7 +43,8 @@
 
 // Builds the same sample pattern as the Python script in the second test, so the two formulas must
 // change together. The cast to uint8_t keeps the low 8 bits: the bytes start 11, 48, 85, and index
-// 7 gives 270, stored as 14.
+// 7 gives 270, stored as 14. A shorter recording is the start of a longer one, so a file can be
+// continued or cut back and still match this pattern.
 Bytes frameBytes(const Format& f) {
   Bytes bytes(size_t(f.frames) * f.channels * f.sampleWidth);
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -64,6 +72,16 @@
   return data;
 }
 
+// Adds a RIFF group of type WAVE with its format chunk. Returns the group, or null on failure.
+zorvan_core_riff_chunk* addWave(zorvan_core_riff_object* file, const Format& f) {
+  zorvan_core_riff_chunk* riff = zorvan_core_riff_chunk_add_group_chunk(
+      zorvan_core_riff_object_get_virtual_root_chunk(file), id("RIFF"), id("WAVE"));
+  const Bytes fmt = fmtData(f);
+  if (zorvan_core_riff_chunk_add_data_chunk(riff, id("fmt "), fmt.data(), uint32_t(fmt.size())) == nullptr)
+    return nullptr;
+  return riff;
+}
+
 // Must match the print call in readWithPython character for character: single spaces, lower-case
 // hex as Python writes it, and one newline at the end.
 std::string expectedReport(const Format& f) {
@@ -82,6 +100,27 @@
     print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), frames.hex())
 )";
 
+// The wave module stops at the data chunk, so this script walks the chunks itself and also finds a
+// title that stands behind the samples.
+const char* readTitleWithPython = R"(
+import struct, sys
+with open(sys.stdin.read().strip(), 'rb') as f:
+    content = f.read()
+position, end = 12, 8 + struct.unpack_from('<I', content, 4)[0]
+while position < end:
+    name, size = struct.unpack_from('<4sI', content, position)
+    if name == b'LIST':
+        length = struct.unpack_from('<I', content, position + 16)[0]
+        print(length, content[position + 20:position + 20 + length].rstrip(b'\0').decode())
+    position += 8 + size + size % 2
+)";
+
+// For files with a title: format, samples and title must all come out as they went in.
+void expectReadByPython(const std::string& path, const Format& f) {
+  EXPECT_EQ(runPython(readWithPython, path), expectedReport(f));
+  EXPECT_EQ(runPython(readTitleWithPython, path), std::to_string(sizeof title) + " " + title + "\n");
+}
+
 // Walks the siblings from child 0 and returns the first match, or null if there is none. The array
 // reference takes only five-byte literals, four characters and the terminator, so the space in
 // "fmt " can't be forgotten.
@@ -92,6 +131,21 @@
   return nullptr;
 }
 
+// Adds a LIST chunk with the title at the end of the group. Returns null on failure.
+zorvan_core_riff_chunk* addTitle(zorvan_core_riff_chunk* riff) {
+  zorvan_core_riff_chunk* list = zorvan_core_riff_chunk_add_group_chunk(riff, id("LIST"), id("INFO"));
+  return zorvan_core_riff_chunk_add_data_chunk(list, id("INAM"), title, uint32_t(sizeof title));
+}
+
+// Grows the data chunk to newSize bytes and fills the new part from the same offset in samples.
+zorvan_core_status growTo(zorvan_core_riff_chunk* data, const Bytes& samples, uint32_t newSize) {
+  const uint32_t oldSize = zorvan_core_riff_chunk_get_data_size(data);
+  const zorvan_core_status status = zorvan_core_riff_chunk_set_data_size(data, newSize);
+  if (status != ZORVAN_CORE_SUCCESS)
+    return status;
+  return zorvan_core_riff_chunk_set_data(data, samples.data() + oldSize, newSize - oldSize, oldSize);
+}
+
 }  // namespace
 
 TEST(RiffWave, FilesWrittenHereAreReadByPython) {
@@ -101,10 +155,8 @@
     const std::string path = directory.file("out.wav");
     zorvan_core_riff_object* file = nullptr;
     ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), 2, &file), ZORVAN_CORE_SUCCESS);
-    zorvan_core_riff_chunk* riff = zorvan_core_riff_chunk_add_group_chunk(
-        zorvan_core_riff_object_get_virtual_root_chunk(file), id("RIFF"), id("WAVE"));
-    const Bytes fmt = fmtData(f);
-    ASSERT_NE(zorvan_core_riff_chunk_add_data_chunk(riff, id("fmt "), fmt.data(), uint32_t(fmt.size())), nullptr);
+    zorvan_core_riff_chunk* riff = addWave(file, f);
+    ASSERT_NE(riff, nullptr);
     // A recycled chunk leaves free space in front of the samples, and the
     // data chunk grows to its size in place.
     zorvan_core_riff_chunk* scratch = zorvan_core_riff_chunk_add_data_chunk(riff, id("tmp "), "scratch", 7);
@@ -123,7 +175,7 @@
 }
 
 // Each file goes through three steps: Python writes it, the library compares its chunks, and after
-// an edit Python must still report the same format and samples.
+// an edit Python must still report the same format and samples, and the title that the edit adds.
 TEST(RiffWave, FilesWrittenByPythonParseAndStayReadableAfterEdits) {
   TemporaryDirectory directory;
   for (const Format& f : formats) {
@@ -156,9 +208,7 @@
     // The chunk pointers belong to the file object closed above, so the root is fetched again from
     // the new one.
     riff = zorvan_core_riff_object_get_root_chunk(file);
-    zorvan_core_riff_chunk* list = zorvan_core_riff_chunk_add_group_chunk(riff, id("LIST"), id("INFO"));
-    // Seven bytes are the six letters and their terminator, an odd size inside the nested list.
-    ASSERT_NE(zorvan_core_riff_chunk_add_data_chunk(list, id("INAM"), "zorvan", 7), nullptr);
+    ASSERT_NE(addTitle(riff), nullptr);
     zorvan_core_riff_chunk* data = childWithId(riff, "data");
     // The samples are added again behind the LIST chunk before the old chunk is removed. In the
     // other order there would be nothing left to add from.
@@ -166,6 +216,64 @@
     ASSERT_EQ(zorvan_core_riff_chunk_remove(data), ZORVAN_CORE_SUCCESS);
     zorvan_core_riff_close(file);
 
-    EXPECT_EQ(runPython(readWithPython, path), expectedReport(f));
-  }
-}
+    expectReadByPython(path, f);
+  }
+}
+
+// The title already stands behind the samples when they arrive, so it has to move with each piece.
+TEST(RiffWave, SamplesArrivingInPiecesKeepTheTitleBehindThem) {
+  TemporaryDirectory directory;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(label(f));
+    const std::string path = directory.file("pieces.wav");
+    zorvan_core_riff_object* file = nullptr;
+    ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), 2, &file), ZORVAN_CORE_SUCCESS);
+    zorvan_core_riff_chunk* riff = addWave(file, f);
+    ASSERT_NE(riff, nullptr);
+    zorvan_core_riff_chunk* data = zorvan_core_riff_chunk_add_data_chunk(riff, id("data"), nullptr, 0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(addTitle(riff), nullptr);
+    const Bytes frames = frameBytes(f);
+    for (size_t end = 0; end < frames.size();) {
+      end = std::min(end + pieceSize, frames.size());
+      ASSERT_EQ(growTo(data, frames, uint32_t(end)), ZORVAN_CORE_SUCCESS);
+    }
+    zorvan_core_riff_close(file);
+
+    expectReadByPython(path, f);
+  }
+}
+
+// The second half is added to a closed file and then cut off again, each time after a fresh open.
+TEST(RiffWave, ReopenedFilesCanBeContinuedAndCutBack) {
+  TemporaryDirectory directory;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(label(f));
+    // Rounding up keeps the odd sizes odd: 101 and 99 bytes both start with 51.
+    Format half = f;
+    half.frames = (f.frames + 1) / 2;
+    const Bytes whole = frameBytes(f);
+    const Bytes start = frameBytes(half);
+    const std::string path = directory.file("reopened.wav");
+    zorvan_core_riff_object* file = nullptr;
+    ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), 2, &file), ZORVAN_CORE_SUCCESS);
+    zorvan_core_riff_chunk* riff = addWave(file, half);
+    ASSERT_NE(riff, nullptr);
+    ASSERT_NE(zorvan_core_riff_chunk_add_data_chunk(riff, id("data"), start.data(), uint32_t(start.size())), nullptr);
+    ASSERT_NE(addTitle(riff), nullptr);
+    zorvan_core_riff_close(file);
+    expectReadByPython(path, half);
+
+    ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), 1, &file), ZORVAN_CORE_SUCCESS);
+    zorvan_core_riff_chunk* data = childWithId(zorvan_core_riff_object_get_root_chunk(file), "data");
+    ASSERT_EQ(growTo(data, whole, uint32_t(whole.size())), ZORVAN_CORE_SUCCESS);
+    zorvan_core_riff_close(file);
+    expectReadByPython(path, f);
+
+    ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), 1, &file), ZORVAN_CORE_SUCCESS);
+    data = childWithId(zorvan_core_riff_object_get_root_chunk(file), "data");
+    ASSERT_EQ(zorvan_core_riff_chunk_set_data_size(data, uint32_t(start.size())), ZORVAN_CORE_SUCCESS);
+    zorvan_core_riff_close(file);
+    expectReadByPython(path, half);
+  }
+}
